Before an append, a log that was not seen before, or that has changed since, is loaded whole and every record is decoded into a text that nobody uses. Worse, when reading the file breaks off, the records behind that point are taken for a damaged tail: the append cuts them off, and reading the log returns a short list as if it were complete. Logs should be gone through with one sealed record in memory at a time. If a log cannot be opened or read, the append or read should fail with a message and leave the file's records alone. Damaged tails should be handled as today.

Everything that goes through a log today passes through `replay`, which takes the complete file as one `QByteArray` and returns a list of texts together with `good`, the number of bytes taken by the readable records. It has two users with different needs. `readAppendedAs` wants the texts, while the check before an append wants only `good`. Both pay the full price, because `replay` knows a single way of working.

For the append this is wasteful in two ways. `reader.readAll()` puts the whole log in memory, and since `replay` is called there without a template argument, `Text` is `QString`. Each record is therefore decoded to UTF-16 and collected in `texts`, and then the whole result is dropped except for `good`. A log of 20 MiB costs 20 MiB for the sealed bytes, plus about twice the plain size for texts that are mostly ASCII.

The more serious problem is what `readAll()` does when the device fails part of the way. It returns the bytes that it got, or none, and no return value reports the failure. Neither caller looks at the file's error state. `replay` then sees an array that simply ends early, and an early end is exactly what it treats as a record cut short by an unfinished append.

I take a log of three records with five bytes of text each. A box adds 12 bytes of nonce and 16 of tag, so each box has 33 bytes, each record takes 37 with its prefix, and the file has 111 bytes. Suppose that reading stops after 50 bytes. `replay` accepts the first record and sets `good` to 37. It then finds a length of 33 with only 9 bytes left behind the prefix, and stops. The append takes 37 as the end of the readable records and cuts off what follows, although the other two records are sound.

On the reading side, the same 50 bytes give a list of one text and no error. `size` is taken from the short array as well, so the log is remembered as 50 bytes with 37 readable. The caller has no means of telling this from a log that really holds one record.

There is also a quieter case in the append. If `reader.open` fails, the condition is simply false and `good` keeps the value that it had before the scan, so the append goes on without knowing where the readable records end. The comment above it says why that matters: a damaged tail left in place hides every later record behind it. I want this to be an error as well.

The smallest repair would be to check `file.error()` after both `readAll()` calls. I do not choose it, because it leaves the memory cost in place, and because `readAll()` can hand back a partial result without my knowing whether an error was recorded with it. Reading exact amounts answers both points. When I ask for 33 bytes and do not get them, I ask again for the rest, and the next attempt either delivers, reports the end of the file or sets the error.

So I replace `replay` with `scanLog`, which works on an opened `QFile`. It reads a four-byte prefix, checks the length, reads the box into a buffer that is reused from record to record, and opens it there. The plain bytes go to a callable named `take`, which returns whether it accepts them, and they are wiped as soon as it returns. This keeps the rules about where a log ends in one function, while each user decides what to do with a text. The append passes `isUtf8`, which keeps nothing, and `readAppendedAs` passes a lambda that collects the texts.

All the reasons to stop leave the loop in the same way, and a single check of `file.error()` behind it separates them. For the 111-byte log whose reading fails at byte 50, `readExactly` returns false inside the second box, the error is set, and `scanLog` returns a text that starts with "No se pudo leer" and goes on with the file's name and the system's reason. The append returns that text before anything is cut, and `readAppendedAs` drops the one record that it has already collected, since a partial list would look complete.

Damage must keep its present meaning. A 40-byte file that holds one 32-byte record followed by eight zero bytes gives `good` 32 today, because the next length is 0 and so below the minimum of 28. `scanLog` reads the same prefix, stops at the same comparison, finds no error on the file and returns size 40 with `good` 32. A length that points past the end of the file is still refused before any buffer is sized for it, so a damaged prefix cannot cause an allocation larger than the rest of the file.

The UTF-8 rule needs some care, because a record that opens but is not text also ends the log. The append's scan applies that rule today through the conversion to `QString`. Without the conversion it still has to reject the same records, or the append would write behind a record at which reading stops. I therefore give the validity test that `textOf` already uses for `QByteArray` a name, `isUtf8`, and use it in both places. The decoder and this test should agree on what valid UTF-8 is, and a test with an invalid record can pin that down.

The prefix is now read into a small array of its own instead of being picked out of a large buffer. I put the conversion from bytes to a number and its inverse next to each other as `lengthOf` and `prefixOf`, and the append uses the second one. The stored bytes do not change: a length of 300 is still 00 00 01 2C, and the zero prefix is still written first.

Callers notice only the failures. The message cache, for example, reads its log through `readAppendedUtf8` and can now get a `UserError` where it used to get a shortened list. It already has to expect one when the file cannot be opened, so probably nothing changes there, though its handling still has to be checked. The text for a log that cannot be opened for reading stays as it is. On the append side, a log that cannot be opened for the scan now makes the append fail.

Tests should pin down that a log with a damaged tail, a zero length, an oversized length or a record that is not UTF-8 gives the same list as before, and that the next append lands right behind the last readable record. Records of very different sizes in one log would exercise the reused buffer. A read failure is harder to provoke, but where permissions are enforced, a log that can be written and not read shows the new error on append, with the file's bytes unchanged afterwards.

@@ -4,7 +4,8 @@
  * the key into memory and completes the gate on which sealed reads and writes wait. Blocking file
  * work runs on workers; writes, appends, log reads and deletes take turns per path. reset() raises
  * a shared generation number, which operations compare around their work so that nothing meant for
- * an erased key is reported as done.
+ * an erased key is reported as done. Logs are gone through one record at a time: damage ends a log
+ * quietly, while a file that cannot be read is an error and keeps its records.
  */
 #include "app/services/local_vault.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +43,19 @@
 constexpr qint64 kLengthBytes = 4;
 constexpr qint64 kMinRecord = qint64(kBoxOverhead);  // an empty text
 
+// The length in front of a log record, highest byte first: 300 is stored as 00 00 01 2C.
+using LengthPrefix = std::array<std::uint8_t, kLengthBytes>;
+
+quint32 lengthOf(const LengthPrefix& prefix) {
+    return (quint32(prefix[0]) << 24) | (quint32(prefix[1]) << 16) | (quint32(prefix[2]) << 8) |
+           quint32(prefix[3]);
+}
+
+LengthPrefix prefixOf(quint32 length) {
+    return {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
+            std::uint8_t(length)};
+}
+
 QString resetText() {
     return QStringLiteral("La caja fuerte se ha reiniciado");
 }
@@ -81,13 +96,17 @@
     return text;
 }
 
+bool isUtf8(QByteArrayView bytes) {
+    return QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8();
+}
+
 // The plain bytes of an opened box as the caller's text type; nothing when they are not UTF-8.
 template <typename Text>
 std::optional<Text> textOf(QByteArrayView bytes) {
     if constexpr (std::is_same_v<Text, QString>) {
         return strictUtf8(bytes);
     } else {
-        if (!QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8()) return std::nullopt;
+        if (!isUtf8(bytes)) return std::nullopt;
         // A real copy, because the callers wipe the buffer behind `bytes` right afterwards.
         return QByteArray(bytes.data(), bytes.size());
     }
@@ -157,43 +176,62 @@
     return what + QStringLiteral(" ") + QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
 }
 
-template <typename Text = QString>
-struct Replay {
-    QList<Text> texts;
+// How far a pass over a log came.
+struct LogScan {
+    qint64 size = 0;  // the file's size when the pass began
     qint64 good = 0;  // bytes taken by the readable records
 };
 
-// Reads records until the first one that is cut short, too small or does not open. Records are
-// opened in place, and their plain bytes wiped, inside `bytes`.
-template <typename Text = QString>
-Replay<Text> replay(const SecretBytes& key, QByteArray bytes, const QByteArray& associated) {
-    Replay<Text> out;
-    qint64 pos = 0;
-    // The smallest record takes 4 + 28 = 32 bytes. In a 40-byte file that starts with one, `pos`
-    // and `good` move to 32, and the remaining 8 bytes are tried as a next record.
-    while (bytes.size() - pos >= kLengthBytes) {
-        // Fetched again in each round, since mutableBytes() below may detach the array and move
-        // its bytes.
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        // The length is stored with its highest byte first: 00 00 01 2C reads as 300.
-        const quint32 length = (quint32(data[pos]) << 24) | (quint32(data[pos + 1]) << 16) |
-                               (quint32(data[pos + 2]) << 8) | quint32(data[pos + 3]);
+template <typename Text>
+struct LogTexts {
+    QList<Text> texts;
+    LogScan scan;
+};
+
+// Fills `out` from the file's position. False when the file ends first or cannot be read; only in
+// the second case does file.error() name an error.
+bool readExactly(QFile& file, std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        const qint64 n = file.read(reinterpret_cast<char*>(out.data()), qint64(out.size()));
+        if (n <= 0) return false;
+        out = out.subspan(std::size_t(n));
+    }
+    return true;
+}
+
+// Goes through the records of an opened log until the first one that is cut short, too small, does
+// not open or is refused by `take`, which gets the plain bytes of each. One sealed record at a time
+// is in memory; it is opened in place, and its plain bytes are wiped once `take` returns. Damage
+// ends the pass without an error, but a file that cannot be read any further is one.
+template <typename Take>
+Outcome<LogScan> scanLog(const SecretBytes& key, QFile& file, Take take) {
+    const QByteArray associated = associatedData(file.fileName());
+    LogScan scan{file.size(), 0};
+    QByteArray box;  // keeps its room from one record to the next
+    // The smallest record takes 4 + 28 = 32 bytes. In a 40-byte file that starts with one, `good`
+    // moves to 32, and the remaining 8 bytes are tried as a next record.
+    while (scan.size - scan.good >= kLengthBytes) {
+        LengthPrefix prefix{};
+        if (!readExactly(file, prefix)) break;
+        const quint32 length = lengthOf(prefix);
         // A length of zero, left by an append that did not finish, stops here. The second test
-        // keeps a damaged length from reaching past the end of the data.
-        if (length < kMinRecord || bytes.size() - pos - kLengthBytes < qint64(length)) break;
-        auto plain = crypto::aead::openInPlace(key.view(), mutableBytes(bytes, pos + kLengthBytes, length),
-                                               bytesOf(associated));
+        // keeps a damaged length from asking for more than the file still holds.
+        if (length < kMinRecord || scan.size - scan.good - kLengthBytes < qint64(length)) break;
+        box.resize(qsizetype(length));
+        if (!readExactly(file, mutableBytes(box))) break;
+        auto plain = crypto::aead::openInPlace(key.view(), mutableBytes(box), bytesOf(associated));
         if (!plain) break;
-        auto text = textOf<Text>(QByteArrayView(plain->data(), qsizetype(plain->size())));
+        const bool taken = take(QByteArrayView(plain->data(), qsizetype(plain->size())));
         crypto::secureWipe(plain->data(), plain->size());
         // A record that opens but is not UTF-8 ends the log as well; `good` still points before
         // it.
-        if (!text) break;
-        out.texts << std::move(*text);
-        pos += kLengthBytes + length;
-        out.good = pos;
-    }
-    return out;
+        if (!taken) break;
+        scan.good += kLengthBytes + length;
+    }
+    // Sound records may lie behind the point where reading failed, so this is not taken for damage.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, fileError(QStringLiteral("No se pudo leer"), file.fileName(), file.errorString())};
+    return {scan, {}};
 }
 
 }  // namespace
@@ -680,8 +718,13 @@
                 // Unknown or changed since last seen: find where the readable records end, so that a
                 // damaged tail is cut off instead of hiding every later record behind it.
                 QFile reader(path);
-                if (reader.open(QIODevice::ReadOnly))
-                    good = replay(*key, reader.readAll(), associatedData(path)).good;
+                if (!reader.open(QIODevice::ReadOnly))
+                    return {{}, fileError(QStringLiteral("No se pudo leer"), path, reader.errorString())};
+                // Only the position is wanted, so the texts are checked and not kept.
+                const Outcome<LogScan> scan = scanLog(*key, reader, isUtf8);
+                // Without a complete scan nobody knows what is damaged, so nothing is cut off.
+                if (!scan.error.isEmpty()) return {{}, scan.error};
+                good = scan.value->good;
             } else {
                 // The size still matches, so the scan is spared. With size 96 and good 64, the new
                 // record starts at 64 and the 32 unreadable bytes are cut off first.
@@ -694,7 +737,7 @@
                 return {{}, fileError(QStringLiteral("No se pudo recortar"), path, file.errorString())};
             // The box is sealed straight into the file behind a zero length, which is written last: a
             // record cut short anywhere reads as the end of the log.
-            char prefix[kLengthBytes] = {};
+            LengthPrefix prefix{};
             qint64 sealed = 0;
             auto sink = [&](QByteArrayView piece) {
                 // Counts nonce, cipher text and tag. Five bytes of text make 33, so the prefix
@@ -702,7 +745,7 @@
                 sealed += piece.size();
                 return file.write(piece);
             };
-            bool ok = file.seek(good) && file.write(QByteArrayView(prefix, kLengthBytes)) &&
+            bool ok = file.seek(good) && file.write(QByteArrayView(prefix.data(), kLengthBytes)) &&
                       seal(*key, associatedData(path), sink);
             // The prefix has four bytes, and a larger count would be cut to a wrong length. The
             // zero length stays in the file, so readers stop before this record.
@@ -710,12 +753,9 @@
                 return {{},
                         fileError(QStringLiteral("No se pudo añadir a"), path,
                                   QStringLiteral("registro demasiado grande"))};
-            const auto n = static_cast<quint32>(sealed);
-            prefix[0] = char(n >> 24);
-            prefix[1] = char(n >> 16);
-            prefix[2] = char(n >> 8);
-            prefix[3] = char(n);
-            ok = ok && file.seek(good) && file.write(QByteArrayView(prefix, kLengthBytes)) && file.sync();
+            prefix = prefixOf(static_cast<quint32>(sealed));
+            ok = ok && file.seek(good) && file.write(QByteArrayView(prefix.data(), kLengthBytes)) &&
+                 file.sync();
             if (!ok) return {{}, fileError(QStringLiteral("No se pudo añadir a"), path, file.errorString())};
             const qint64 end = good + kLengthBytes + sealed;
             // The file now ends with this record, so its size and its readable length are equal.
@@ -748,23 +788,30 @@
     auto result = std::make_shared<QList<Text>>();
     std::function<QCoro::Task<>()> operation = [this, generation, path, result]() -> QCoro::Task<> {
         const Key key = keyFor(generation);
-        auto read = [key, path]() -> Outcome<std::pair<Replay<Text>, qint64>> {
+        auto read = [key, path]() -> Outcome<LogTexts<Text>> {
             QFile file(path);
             // A log not yet written reads as an empty list, with both positions at 0.
-            if (!file.exists()) return {std::pair<Replay<Text>, qint64>(), {}};
+            if (!file.exists()) return {LogTexts<Text>(), {}};
             if (!file.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("No se pudo leer ") + path};
-            QByteArray bytes = file.readAll();
-            // Taken before the array is moved into replay(), which consumes it.
-            const qint64 size = bytes.size();
-            return {std::pair(replay<Text>(*key, std::move(bytes), associatedData(path)), size), {}};
+            QList<Text> texts;
+            auto keep = [&texts](QByteArrayView plain) {
+                auto text = textOf<Text>(plain);
+                if (!text) return false;
+                texts << std::move(*text);
+                return true;
+            };
+            const Outcome<LogScan> scan = scanLog(*key, file, keep);
+            // The texts read before a failure are dropped, since the list would look complete.
+            if (!scan.error.isEmpty()) return {{}, scan.error};
+            return {LogTexts<Text>{std::move(texts), *scan.value}, {}};
         };
-        auto reading = onWorkerOrThrow<std::pair<Replay<Text>, qint64>>(std::move(read));
-        auto [log, size] = co_await reading;
+        auto reading = onWorkerOrThrow<LogTexts<Text>>(std::move(read));
+        LogTexts<Text> log = co_await reading;
         if (generation != generation_->load()) throw UserError(resetText());
         // Remembers a damaged tail too: 100 bytes with 64 readable are kept as such, and the next
         // append cuts there without another scan. The caller gets the readable records and no
         // error.
-        logs_.insert(path, LogState{size, log.good});
+        logs_.insert(path, LogState{log.scan.size, log.scan.good});
         *result = std::move(log.texts);
     };
     auto queued = serial(path, std::move(operation));
